Installing a palette rebuilds the shade table. For each of its 32768 entries, the build composes a full colour and calls ToPixel, which checks the screen format again and takes the colour apart again. The format cannot change during a build, so this is repeated work on every palette installation and every reinstall after a format change. Please make the build settle what depends on the screen format once per build, for indexed and direct-colour screens. The rules for placing a channel in a pixel should also be stated once for both conversion directions. Table contents, ToPixel and FromPixel results must stay exactly the same.

BuildShadeTable fills kShadeLevels rows of 256 entries, and kShadeLevels is 128, so one build writes 32768 pixels. The shading itself is already economical, because each level runs ShadeChannel once for each of the 256 byte values and the entries reuse the results. The conversion to a screen pixel is not. For each entry the code shifts three shaded bytes into a Color with alpha 255 and hands it to ToPixel, which first tests f.indexed. It then either looks the colour up in the inverse table or extracts the four channels again, and guards and shifts each one.

None of those decisions depends on the entry. The screen format is fixed for the whole build, so the indexed test, the guards on down and shift and the shift amounts come out the same every time. The build runs more often than once at startup: ModelView calls Reinstall when the screen format has changed, and the application, the render job and the views benchmark each call InstallStandard. I have no timing for it, so I claim only that the work is redundant, not how much time it takes.

What makes a single pass over the format possible is that ToPixel joins its channels with a plain bitwise or. The contribution of a red byte does not depend on the green or blue byte beside it, so I can compute, for each channel, what each of its 256 possible bytes adds to a pixel. That takes 768 small computations at the start of a build. After that, an entry is three array reads joined with or, plus a constant for the alpha of 255.

An indexed screen looks different but has the same structure. InverseCell builds its cell number from five bits of each channel, also joined with or. The cell of a colour is therefore the or of the cells of its red, green and blue parts taken alone. I can fill the same three arrays by calling InverseCell on a colour that has only one channel set, and then read the inverse table once per entry. Calling InverseCell instead of writing its shifts out again keeps the cell layout defined in one place. Alpha plays no part in the cell, so the alpha constant is used only on direct-colour screens.

As an example, take a 5-6-5 format with red_down 3 and red_shift 11, green_down 2 and green_shift 5, blue_down 3 and blue_shift 0, and alpha_down 8 so that alpha is dropped. Suppose an entry's shaded bytes at some level are 64, 32 and 96. Today the code composes 0xFF402060, and ToPixel returns 8 << 11 | 8 << 5 | 12, which is 0x410C. With the arrays, red contributes 0x4000, green 0x0100 and blue 0x000C, the alpha constant is 0, and the result is again 0x410C. On an indexed screen the same bytes contribute 8192, 128 and 12, so the entry reads inverse cell 8332, the cell InverseCell gives for the composed colour.

The arrays need the same channel placement that ToPixel uses, and today that rule is a lambda inside ToPixel. FromPixel has its own lambda for the opposite direction, with the parameters in a different order. A third copy in the table build would be the worst outcome, because the table and ToPixel could then drift apart. So I give a channel's down, shift and mask a small file-local type with one operation to pack a byte and one to unpack it. ToPixel, FromPixel and the table build all use it.

The guards of the two directions differ, and I keep both as they are. Packing drops a channel when down is 8 or more or when shift is 32 or more, since a byte shifted right by 8 has nothing left. Unpacking returns 0 only when shift or down is 32 or more, and otherwise masks the result to 255. Unifying the conditions is tempting, but it gains nothing and makes equivalence harder to see. For the 5-6-5 example with masks 0xF800, 0x07E0 and 0x001F and an alpha mask of 0, 0x410C unpacks to 0x00402060 both before and after.

One alternative is to keep calling ToPixel and only move the indexed test outside the loops. That still composes and splits a colour for each direct-colour entry and leaves the guards in the inner loop. Another is to keep the shaded bytes of every level between builds. That would address the shading rather than the conversion, and it would hold a permanent table for something that is computed only on installation, so I leave the shading loop alone.

The arrays are local to one build, which matters for correctness. Keeping them in PaletteState would mean invalidating them whenever the screen format is replaced, and it would change a type that other files use. As locals they are always derived from the format in force when the build starts. They hold 768 32-bit values, about 3 KB, which is a modest amount of stack.

A test should pin down that the build agrees with the single-colour path, now that the two no longer share a call. For every level and index, shade_table[level][i] should equal ToPixel(FromIndex(i).Shade(level)), checked on an indexed screen, on a 5-6-5 one and on a 32-bit format that stores alpha. The last case matters because it is the one where the alpha constant is not zero. The existing checks on ToPixel and FromPixel already cover the shared packing code and need no changes.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+// Where one 8-bit channel sits in a screen pixel (see PixelFormat).
+struct ChannelLayout {
+    uint8_t down;
+    uint8_t shift;
+    uint32_t mask;
+
+    // What a channel byte adds to a pixel.  A down of 8 or more drops the
+    // channel (shifting a 32-bit value by its width or more would be
+    // undefined).
+    uint32_t Pack(uint32_t byte) const { return down >= 8 || shift >= 32 ? 0u : (byte >> down) << shift; }
+    // The channel byte of a pixel, as far as the layout's bits allow.
+    uint32_t Unpack(uint32_t pixel) const {
+        return shift >= 32 || down >= 32 ? 0u : (((pixel & mask) >> shift) << down) & 255;
+    }
+};
+
+ChannelLayout RedLayout(const PixelFormat& f) { return {f.red_down, f.red_shift, f.red_mask}; }
+ChannelLayout GreenLayout(const PixelFormat& f) { return {f.green_down, f.green_shift, f.green_mask}; }
+ChannelLayout BlueLayout(const PixelFormat& f) { return {f.blue_down, f.blue_shift, f.blue_mask}; }
+ChannelLayout AlphaLayout(const PixelFormat& f) { return {f.alpha_down, f.alpha_shift, f.alpha_mask}; }
 
 // One channel byte at a shade level (see Color::Shade).
 uint32_t ShadeChannel(uint8_t byte, int level) {
@@ -17,15 +38,35 @@
     return static_cast<uint32_t>(out * 255.0);
 }
 
+// What every byte of each channel adds to a screen pixel or, on an indexed
+// screen, to the cell number in the inverse table.  Either way the whole is
+// the parts of the three channels or-ed together.
+struct ChannelParts {
+    uint32_t red[256], green[256], blue[256];
+
+    explicit ChannelParts(const PixelFormat& f) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            red[byte] = f.indexed ? Color(byte << 16).InverseCell() : RedLayout(f).Pack(byte);
+            green[byte] = f.indexed ? Color(byte << 8).InverseCell() : GreenLayout(f).Pack(byte);
+            blue[byte] = f.indexed ? Color(byte).InverseCell() : BlueLayout(f).Pack(byte);
+        }
+    }
+};
+
 void BuildShadeTable(PaletteState& s) {
-    // Each level shades every channel byte once, and the palette's colours
-    // are put together from those, as Color::Shade would shade each.
+    // The screen format is settled once, in the parts.  Each level shades
+    // every channel byte once, and the palette's colours are put together
+    // from the parts of those, as ToPixel would convert each Color::Shade.
+    const bool indexed = s.screen_format.indexed != 0;
+    const ChannelParts parts(s.screen_format);
+    const uint32_t opaque = indexed ? 0u : AlphaLayout(s.screen_format).Pack(255);
     uint32_t shaded[256];
     for (int level = 0; level < kShadeLevels; ++level) {
         for (int byte = 0; byte < 256; ++byte) shaded[byte] = ShadeChannel(static_cast<uint8_t>(byte), level);
         for (int i = 0; i < 256; ++i) {
             const PaletteEntry& e = s.palette[i];
-            s.shade_table[level][i] = s.ToPixel(Color(0xFF000000u | shaded[e.red] << 16 | shaded[e.green] << 8 | shaded[e.blue]));
+            const uint32_t whole = parts.red[shaded[e.red]] | parts.green[shaded[e.green]] | parts.blue[shaded[e.blue]];
+            s.shade_table[level][i] = indexed ? s.inverse[whole] : whole | opaque;
         }
     }
 }
@@ -50,24 +91,15 @@
 uint32_t PaletteState::ToPixel(Color c) const {
     const PixelFormat& f = screen_format;
     if (f.indexed) return InverseIndex(c);
-    // A down of 8 or more drops the channel (shifting a 32-bit value by its
-    // width or more would be undefined).
-    auto part = [](uint32_t byte, uint8_t down, uint8_t shift) -> uint32_t {
-        return down >= 8 || shift >= 32 ? 0u : (byte >> down) << shift;
-    };
-    return part(c.Red(), f.red_down, f.red_shift) | part(c.Green(), f.green_down, f.green_shift) |
-           part(c.Blue(), f.blue_down, f.blue_shift) | part(c.Alpha(), f.alpha_down, f.alpha_shift);
+    return RedLayout(f).Pack(c.Red()) | GreenLayout(f).Pack(c.Green()) | BlueLayout(f).Pack(c.Blue()) |
+           AlphaLayout(f).Pack(c.Alpha());
 }
 
 Color PaletteState::FromPixel(uint32_t v) const {
     const PixelFormat& f = screen_format;
     if (f.indexed) return FromIndex(static_cast<int>(v & 255));
-    auto part = [v](uint32_t mask, uint8_t shift, uint8_t down) -> uint32_t {
-        if (shift >= 32 || down >= 32) return 0;
-        return (((v & mask) >> shift) << down) & 255;
-    };
-    return Color(part(f.alpha_mask, f.alpha_shift, f.alpha_down) << 24 | part(f.red_mask, f.red_shift, f.red_down) << 16 |
-                 part(f.green_mask, f.green_shift, f.green_down) << 8 | part(f.blue_mask, f.blue_shift, f.blue_down));
+    return Color(AlphaLayout(f).Unpack(v) << 24 | RedLayout(f).Unpack(v) << 16 | GreenLayout(f).Unpack(v) << 8 |
+                 BlueLayout(f).Unpack(v));
 }
 
 Color Color::Shade(int level) const {
